In the I/O monitor, the state of each input and output terminal shows only as a short caption, ": OPEN" or ": CLOSE". In a column of five, these look much alike, so the user has to read every line to see which terminals are closed. Each state should also carry a small lamp beside its caption, filled when closed and hollow when open, and it must always agree with the caption. Code that sets the captions must keep working unchanged. Caption and lamp must have enough room, including after the window's font changes.

The constructor builds each of the five rows with two state labels, `LblIN[i]` and `LblOUT[i]`. Both are plain `QLabel` objects that start with `IoStateText(false)`, which is the closed caption. One loop makes them plain text, and another gives them a minimum width measured from ": CLOSE". Nothing else about them depends on the state. An open and a closed terminal therefore differ only in a few letters of the same weight and colour, and ten such captions have to be read one by one.

The information for a visual cue is already there. `IoStateShownOpen` takes a caption and says whether it stands for open, and any other caption counts as closed. `LblIN` and `LblOUT` are public arrays of `QLabel*`, and the rest of the program probably updates them with `setText`. The cue should therefore derive from the caption and not from a second value that someone has to set. That way the writers need no change, and the lamp cannot contradict the text.

I do this with a small `QLabel` subclass, `TerminalStateLabel`, local to this source file. Its `paintEvent` lets `QLabel` draw the caption and then draws a circle, choosing the brush from `IoStateShownOpen(text())`. The arrays keep their type, because a pointer to the subclass converts to `QLabel*`. The class declares no signals or slots, so it needs no `Q_OBJECT`. A separate lamp widget in its own grid column would be the obvious alternative. However, `QLabel` has no signal for a changed text, so such a widget would need an extra call wherever a caption is set. Colouring the text through the palette has the same problem, and it would also distinguish the states by colour alone.

The room for the lamp needs some care. Reserving it with `setContentsMargins` looks natural, but `QLabel` schedules a repaint of its `contentsRect()` when its text changes. A lamp inside the margin would lie outside that rectangle and could keep showing the old state beside a new caption. I therefore use `setIndent`, which moves the text while leaving the space within `contentsRect()`. The lamp is placed inside that rectangle, so the same repaint covers both.

Take the caption ": OPEN" as a first example. Today it appears as bare text at the left edge of the label. With the new class, `IoStateShownOpen` returns true, the brush is `Qt::NoBrush`, and only the outline of the circle appears before the text. When the caption becomes ": CLOSE", the function returns false and the circle is filled with `Qt::darkGreen`. An empty caption also gives a filled lamp, because it is not the open caption. That matches the existing rule, and I see no reason to invent a third appearance here.

The sizes follow from the font. With an ascent of 12 pixels, `LampSide()` gives 12 * 2 / 3, which is 8. Adding the gap of 4 makes an indent of 12. If ": CLOSE" measures 50 pixels in that font, the present minimum width is 50, and the new one is 62. The window can thus become slightly wider, by the same amount in the input and the output column. That is the price of keeping the caption from being cut off.

At present the width is measured once, in the constructor, so a larger font set later leaves the minimum too small. The lamp would make this worse, since its diameter and the indent depend on the font as well. `FitToFont` therefore sets indent and minimum width together, and `changeEvent` calls it again on `QEvent::FontChange`. The base class handles the event first, so its own bookkeeping stays intact.

The outline uses the label's foreground colour, so it follows the palette and also dims when the label is disabled. The filled and hollow shapes remain distinguishable without colour vision. For placement I use `QStyle::alignedRect` with the label's layout direction. `QLabel` mirrors its default alignment and its indent in a right-to-left layout, and this keeps the lamp on the same side as the indent there. The half-pixel inset keeps the one-pixel outline from being clipped at the edge.

Because the new class sets its own text format and width, the two loops over the state labels lose their purpose. The first loop also made the `LblIO` function names plain text, and that has to survive, since those names come from the drive. I move it to the existing loop that sets their minimum width. That loop visits every entry of `LblIO`, which holds exactly the input and output names created just above it, and no text is set on them in between. The local `widestState` is no longer needed either.

A test should check that both arrays still start with the closed caption and plain text. It should then render a state label after `setText` with ": OPEN" and again with ": CLOSE", and compare the pixel at the centre of the lamp: green only for the closed caption. A further case should set a larger font and check that the minimum width is at least the indent plus the width of the closed caption. One limit is worth remembering: the lamps are filled before the first reply arrives, because the start caption already says closed. The lamp repeats the caption and claims nothing beyond it.

@@ -1,23 +1,66 @@
 /*
  * Builds the window from two halves: the shared numerical monitor on the left and a grid of input
  * and output terminals on the right. The labels are created with start texts and kept in public
- * members, through which state and function names can be set. Captions come from the string table
- * by way of Text, at construction and whenever ApplyTexts is called again. The reset button posts
- * a framed command, and closing only minimises.
+ * members, through which state and function names can be set. Each state label draws a lamp beside
+ * its caption, filled unless the caption is the open one. Captions come from the string table by
+ * way of Text, at construction and whenever ApplyTexts is called again. The reset button posts a
+ * framed command, and closing only minimises.
  */
 #include "gen2/windows/IOMon.h"
 
 #include "gen2/state/Requests.h"
 #include "gen2/windows/MinimiseOnClose.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 
 namespace torvex2 {
 
 namespace {
 
 constexpr std::array kOutputNames{"OUT0", "OUT1", "OUT2", "BK", "LED"};
+constexpr int kLampGap = 4; // pixels between a state's lamp and its caption
+
+// The state of one terminal: its caption with a lamp before it, filled for closed and hollow for
+// open. The lamp is drawn from the caption, so whoever sets the text sets the lamp as well.
+class TerminalStateLabel final : public QLabel {
+public:
+    explicit TerminalStateLabel(QWidget* parent) : QLabel(IoStateText(false), parent) {
+        setTextFormat(Qt::PlainText);
+        FitToFont();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitToFont();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QRect lamp = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                               QSize(LampSide(), LampSide()), contentsRect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.setBrush(IoStateShownOpen(text()) ? QBrush(Qt::NoBrush) : QBrush(Qt::darkGreen));
+        painter.drawEllipse(QRectF(lamp).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    int LampSide() const { return fontMetrics().ascent() * 2 / 3; }
+
+    // The lamp's room is an indent and not a margin: a new text repaints only the contents
+    // rectangle, and the lamp has to lie within it.
+    void FitToFont() {
+        const int room = LampSide() + kLampGap;
+        setIndent(room);
+        setMinimumWidth(room + fontMetrics().horizontalAdvance(IoStateText(false)));
+    }
+};
 
 } // namespace
 
@@ -32,19 +75,14 @@
     io->setVerticalSpacing(2);
     io->addWidget(Label9, 0, 0, 1, 3);
     io->addWidget(Label10, 0, 3, 1, 3);
-    const QString widestState = QStringLiteral(": CLOSE");
     // Terminal k takes grid row k + 1, below the headings. For k = 3 that is row 4, with IN3 and
     // LblIO[3] on the left, BK and LblIO[15] on the right.
     for (int k = 0; k < kIoTerminals; ++k) {
         const auto i = std::size_t(k);
-        LblIN[i] = new QLabel(IoStateText(false), Frame2);
-        LblOUT[i] = new QLabel(IoStateText(false), Frame2);
+        LblIN[i] = new TerminalStateLabel(Frame2);
+        LblOUT[i] = new TerminalStateLabel(Frame2);
         LblIO[k] = new QLabel(Frame2);
         LblIO[k + 12] = new QLabel(Frame2);
-        for (QLabel* label : {LblIN[i], LblOUT[i], LblIO[k], LblIO[k + 12]})
-            label->setTextFormat(Qt::PlainText);
-        for (QLabel* state : {LblIN[i], LblOUT[i]})
-            state->setMinimumWidth(state->fontMetrics().horizontalAdvance(widestState));
         io->addWidget(new QLabel(QStringLiteral("IN%1").arg(k), Frame2), k + 1, 0);
         io->addWidget(LblIN[i], k + 1, 1);
         io->addWidget(LblIO[k], k + 1, 2);
@@ -54,8 +92,10 @@
     }
     io->setRowStretch(kIoTerminals + 1, 1);
     // The function names arrive with the drive's identification; make room for the widest now.
-    for (auto& [index, name] : LblIO)
+    for (auto& [index, name] : LblIO) {
+        name->setTextFormat(Qt::PlainText);
         name->setMinimumWidth(name->fontMetrics().horizontalAdvance(QStringLiteral("(NOFNC)")));
+    }
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(Frame1);
